The standard scheme's tests check a received message only against an engine whose clock reads exactly what the message carries. The altered message is the only refusal they exercise. Nothing pins down the time window, an engine restart, a message at a security level other than the user's, or a message meant for another engine.

Extend the tests to cover those refusals. They should run the clock cases for each algorithm pair, show that the same keys still serve after a restart, and fix which refusal wins when an altered message is also untimely or names another engine.

The `check` helper builds its own `snmp_v3_local_engine` from `kEngineId`, `kBoots` and `kTime`, and `encode` writes the same `kBoots` and `kTime` into each message. The receiver's clock and the message's clock therefore always agree exactly. No test that goes through these two helpers can reach the time window, because neither helper takes a clock from its caller.

The pair loop ends with one altered bit and expects `SNMP_V3_VERDICT_WRONG_DIGEST`. That is a good check, but it is made with a perfectly timely message for the right engine. If the clock were judged before the digest, or not judged at all for standard users, this expectation would still hold. The opening comment promises the checks of each pair on the wire, and that promise is wider than what is exercised.

The contract is already written down. `snmp_v3_check_message` documents its order as engine, user, security level, digest, time window and then decryption, and `SNMP_V3_TIME_WINDOW_S` is 150. The expectations I need follow from that text, so this is purely a matter of coverage and the codec does not have to change.

The smallest useful opening is to let `check` accept the engine and give that parameter a default. `engine_at(boots, time)` builds the record, and `engine_at(kBoots, kTime)` as the default gives exactly what the helper constructs today, so calls with three arguments keep their meaning. The default argument is a temporary bound to a const reference. That is safe here because it lives until the end of the calling expression, and `check` only passes its address on for the duration of the call.

I considered testing `snmp_v3_in_time_window` directly. It is simpler, but it only proves the arithmetic. It says nothing about whether a message protected with a standard algorithm gets that far, or whether its decoded boots and time are the ones compared. Going through encoded bytes covers the whole path. For the same reason I add `verdict_at`, which decodes a fresh `snmp_message` for each judgement. A check may write the decrypted PDU into the message, and I do not want one clock case to depend on what the previous one left behind.

For the clock I use both edges in both directions. Take a message made at `kTime` and an engine at `kTime + 150` with the same boots: the difference is exactly the window, so the verdict should be `SNMP_V3_VERDICT_OK`. With the engine at `kTime + 151` the verdict should be `SNMP_V3_VERDICT_NOT_IN_TIME_WINDOW`. Under the present helper neither input can be expressed, because `check` always supplies `kTime` and the difference is always zero. The mirrored cases at minus 150 and minus 151 catch an unsigned subtraction that is right in one direction only.

Boots need their own cases, since equal times must not rescue a message from a different boot. An engine at `kBoots + 1` or `kBoots - 1` with time `kTime` should refuse the message as untimely. The second case looks odd, because the message then claims a later boot than the engine has had, but the authoritative engine requires the same boots and not merely recent ones.

A restart has a second half that is specific to the standard scheme: its keys follow the engine ID and not the boots. I want to show that the old message is refused while a new one, made with the same key bytes at `kBoots + 1`, is accepted by the engine at those boots. That requires `encode` to take the boots, again with `kBoots` as the default so that the existing call is unaffected. Only the boots become variable. The message time can stay at `kTime`, because moving the engine's time already covers every difference the window test needs.

The order of the checks matters as much as the individual verdicts, because each verdict selects the usmStats counter that is reported. In the pair loop I judge the altered message a second time with the engine at `kBoots + 1`. Both faults are present, and the answer must still be `SNMP_V3_VERDICT_WRONG_DIGEST`: the boots and time of a message deserve no trust until the digest has confirmed them. A companion test gives the engine an ID that differs in its last byte, and expects `SNMP_V3_VERDICT_UNKNOWN_ENGINE_ID` for the intact message and for the altered one alike.

For the security level I build three users for each authentication algorithm: one without security, one with authentication only, and one with authentication and AES-128. Each one's message is judged against each of the three. On the diagonal the levels match and the message passes; anywhere else the verdict is `SNMP_V3_VERDICT_UNSUPPORTED_SEC_LEVEL`. This includes a message that is better protected than the user's own level, which is easy to forget. One privacy algorithm is enough here, since the level depends on whether privacy is used and not on which cipher provides it.

I leave out the case of a wrong privacy key with a correct digest. The standard ciphers carry no integrity check of their own, so a wrong key produces arbitrary bytes, and the outcome then probably rests on the scoped PDU decoder rejecting them. With a fresh salt in each message, that input would not be the same from run to run. The cases I add depend only on the clock, the level, the engine ID and the digest, so they are deterministic despite the salts.

The clock test repeats its cases over the same `kAuth` and `kPriv` tables as the existing pair loop, so a row added to either table is covered without further work. A `SCOPED_TRACE` names the algorithms, and each clock case prints its boots and time, because a bare verdict mismatch inside nested loops would be hard to place. The opening comment has to grow as well, so that it mentions the engine clock, the security level and the engine a message must name.

@@ -1,6 +1,7 @@
 // The standard scheme's rows in the codec: every authentication and privacy pair on the wire (its
-// parameter sizes, its encryptedPDU, its checks), which codes make a scheme, which keys follow the
-// engine boots, the salts of outgoing messages, and the public records that must keep their layout.
+// parameter sizes, its encryptedPDU, its checks, the engine clock it is timely for), the security
+// level and the engine a message must have, which codes make a scheme, which keys follow the engine
+// boots, the salts of outgoing messages, and the public records that must keep their layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,13 +79,13 @@
     return {text, null};
 }
 
-Bytes encode(const snmp_v3_user &user) {
+Bytes encode(const snmp_v3_user &user, uint32_t boots = kBoots) {
     Bytes out(SNMP_MAX_MSG_SIZE);
     uint16_t len = static_cast<uint16_t>(out.size());
     const std::vector<snmp_varbind> vbs = bindings();
     const int32_t ret = snmp_v3_cmd_encode(SNMP_OP_SET, kUser, user.auth_proto, user.priv_proto, user.auth_key,
                                            user.auth_key_len, user.priv_key, user.priv_key_len, kEngineId.data(),
-                                           static_cast<uint16_t>(kEngineId.size()), kBoots, kTime, 77, 0, 0,
+                                           static_cast<uint16_t>(kEngineId.size()), boots, kTime, 77, 0, 0,
                                            vbs.data(), static_cast<uint16_t>(vbs.size()), out.data(), &len);
     EXPECT_EQ(ret, SNMP_OK);
     out.resize(ret == SNMP_OK ? len : 0);
@@ -98,9 +99,20 @@
     return msg;
 }
 
-uint8_t check(const Bytes &wire, const snmp_v3_user &user, snmp_message &msg) {
-    const snmp_v3_local_engine local{kEngineId.data(), static_cast<uint16_t>(kEngineId.size()), kBoots, kTime};
+// The engine the messages are made for, with its clock at (boots, time).
+snmp_v3_local_engine engine_at(uint32_t boots, uint32_t time) {
+    return {kEngineId.data(), static_cast<uint16_t>(kEngineId.size()), boots, time};
+}
+
+uint8_t check(const Bytes &wire, const snmp_v3_user &user, snmp_message &msg,
+              const snmp_v3_local_engine &local = engine_at(kBoots, kTime)) {
     return snmp_v3_check_message(wire.data(), static_cast<uint16_t>(wire.size()), &msg, &local, &user);
+}
+
+// The verdict of `local` on a freshly decoded message.
+uint8_t verdict_at(const Bytes &wire, const snmp_v3_user &user, const snmp_v3_local_engine &local) {
+    auto msg = decode(wire);
+    return check(wire, user, *msg, local);
 }
 
 // The plaintext scoped PDU the message was made from.
@@ -139,8 +151,71 @@
             altered[at] ^= 0x01;
             auto changed = decode(altered);
             EXPECT_EQ(check(altered, user, *changed), SNMP_V3_VERDICT_WRONG_DIGEST);
-        }
-    }
+            // The digest is judged before the clock: an untimely altered message fails for its digest.
+            EXPECT_EQ(verdict_at(altered, user, engine_at(kBoots + 1, kTime)), SNMP_V3_VERDICT_WRONG_DIGEST);
+        }
+    }
+}
+
+TEST(StdUsm, EveryPairIsTimelyOnlyWithinTheWindowOfTheSameBoots) {
+    struct Clock {
+        uint32_t boots;
+        uint32_t time;
+        int verdict;
+    };
+    const std::vector<Clock> clocks = {
+        {kBoots, kTime + SNMP_V3_TIME_WINDOW_S, SNMP_V3_VERDICT_OK},
+        {kBoots, kTime - SNMP_V3_TIME_WINDOW_S, SNMP_V3_VERDICT_OK},
+        {kBoots, kTime + SNMP_V3_TIME_WINDOW_S + 1, SNMP_V3_VERDICT_NOT_IN_TIME_WINDOW},
+        {kBoots, kTime - SNMP_V3_TIME_WINDOW_S - 1, SNMP_V3_VERDICT_NOT_IN_TIME_WINDOW},
+        {kBoots + 1, kTime, SNMP_V3_VERDICT_NOT_IN_TIME_WINDOW},
+        {kBoots - 1, kTime, SNMP_V3_VERDICT_NOT_IN_TIME_WINDOW},
+    };
+    for (const AuthCase &auth : kAuth) {
+        for (uint8_t priv : kPriv) {
+            SCOPED_TRACE(testing::Message() << "auth " << int{auth.proto} << " priv " << int{priv});
+            const snmp_v3_user user = user_with(auth.proto, priv);
+            const Bytes wire = encode(user);
+            ASSERT_FALSE(wire.empty());
+            for (const Clock &now : clocks) {
+                EXPECT_EQ(verdict_at(wire, user, engine_at(now.boots, now.time)), now.verdict)
+                    << "boots " << now.boots << " time " << now.time;
+            }
+            // After a restart the same keys serve messages made for the new boots.
+            EXPECT_EQ(verdict_at(encode(user, kBoots + 1), user, engine_at(kBoots + 1, kTime)), SNMP_V3_VERDICT_OK);
+        }
+    }
+}
+
+TEST(StdUsm, TheSecurityLevelMustBeTheUsersOwn) {
+    for (const AuthCase &auth : kAuth) {
+        const std::vector<snmp_v3_user> levels = {user_with(SNMP_V3_AUTH_NONE, SNMP_V3_PRIV_NONE),
+                                                  user_with(auth.proto, SNMP_V3_PRIV_NONE),
+                                                  user_with(auth.proto, SNMP_V3_PRIV_STD_AES128)};
+        for (size_t sent = 0; sent < levels.size(); ++sent) {
+            const Bytes wire = encode(levels[sent]);
+            ASSERT_FALSE(wire.empty());
+            for (size_t own = 0; own < levels.size(); ++own) {
+                const int expected = sent == own ? SNMP_V3_VERDICT_OK : SNMP_V3_VERDICT_UNSUPPORTED_SEC_LEVEL;
+                EXPECT_EQ(verdict_at(wire, levels[own], engine_at(kBoots, kTime)), expected)
+                    << "auth " << int{auth.proto} << " sent at level " << sent << ", user's level " << own;
+            }
+        }
+    }
+}
+
+TEST(StdUsm, AMessageForAnotherEngineIsRefusedBeforeItsDigest) {
+    const snmp_v3_user user = user_with(SNMP_V3_AUTH_STD_SHA256, SNMP_V3_PRIV_STD_AES128);
+    const Bytes wire = encode(user);
+    ASSERT_FALSE(wire.empty());
+    Bytes altered = wire;
+    altered.back() ^= 0x01;
+    Bytes other_id = kEngineId;
+    other_id.back() ^= 0x01;
+    snmp_v3_local_engine other = engine_at(kBoots, kTime);
+    other.engine_id = other_id.data();
+    EXPECT_EQ(verdict_at(wire, user, other), SNMP_V3_VERDICT_UNKNOWN_ENGINE_ID);
+    EXPECT_EQ(verdict_at(altered, user, other), SNMP_V3_VERDICT_UNKNOWN_ENGINE_ID);
 }
 
 TEST(StdUsm, TwoCodesMakeOneSchemeAndOnlyTheSystemsKeysFollowBoots) {
